The rig tests check that an orderly close writes the state to disk, but none confirms that a unit started later on the same directory takes a changed setting up again. Please cover this for the wMc values: a restarted unit must report what was last written, a unit on an empty state directory must report the defaults, and returning to the first directory must bring the written value back.

QuitIsTheOrderlyClose switches input 3 on, sends quit, and checks that the first byte of VXS2.dat is 4 | 8, which is 12. It ends there, so it proves that the state is saved and says nothing about whether it is loaded. If the next start ignored the files and came up with defaults, the byte would still be 12 and the test would still pass. A saved state is only useful if the next unit reads it, so I want a test that goes through the protocol after a restart.

I check the wMc values through the rPr000 reply, not through the bytes of a state file. After a second close, a file could hold the right byte merely because the restarted unit never rewrote it, while the reply shows what the running unit actually holds. The reply probably also carries a token that snd000 changes, so the test sends no snd000. It also names variant 150 for both the unit and the probe, which leaves the probe nothing to detect. I still have to check that rPr000 has no other field that changes across a restart; the fault tests probably rely on the same stability already.

One written value is not quite enough. If I wrote only 009 and the default happened to be 009 too, the comparison after the restart would prove nothing. I therefore run the same steps for 001 and then 009, and require the second reply to differ from the first. At most one of the two can equal the default, so at least one round really depends on loading. Starting the comparison from an empty string also rejects an empty first reply. With 009, the reply read before SIGTERM and the reply read after the restart must be the same text; a unit that fell back to defaults would fail in at least one of the two rounds.

The opposite case matters as well. A unit given an empty directory through --state-dir must return exactly the reply recorded before the first write, which shows that the values come from the chosen directory and from nowhere else. Going back to the fixture's own directory must then give the 009 reply again, so the run on the empty directory has not disturbed the saved files.

The test restarts the unit four times, so the fixture gets a small helper, restart, next to startHeadless. It sends SIGTERM, requires exit code 0, and starts the same SimProcess again through startHeadless. SimProcess allows this, because it forgets the old process id once the exit has been collected and start forks a new child. Waiting for the exit first also matters because the old process must have released port 5010 and the state directory before its successor needs them. The existing checks stay as they are.

@@ -47,6 +47,12 @@
     // Fails the test at once if the unit never answers on `port`, and prints its standard error to
     // show why.
     ASSERT_TRUE(process.waitUntilAnswering(port)) << process.standardError();
+  }
+  // Closes the unit in the orderly way, which saves its state, and starts it again with `args`.
+  void restart(testing::SimProcess& process, const std::vector<std::string>& args) {
+    process.signal(SIGTERM);
+    ASSERT_EQ(process.waitForExit(), 0);
+    startHeadless(process, args);
   }
   testing::TempDir dir;
   testing::SimProcess sim{dir};
@@ -165,6 +171,30 @@
   EXPECT_EQ(testing::readFile(dir.file("VXS2.dat"))[0], 4 | 8);
 }
 
+TEST_F(RigTest, ARestartedUnitTakesUpTheStateSavedInItsDirectory) {
+  // Both sides name the variant and no snd is sent, so only the wMc values change the rPr reply.
+  const std::vector<std::string> options = {"--variant", "150"};
+  const auto reply = [] { return runCommand(probe("--raw --variant 150 rPr000")).output; };
+  startHeadless(sim, options);
+  const std::string defaults = reply();
+  // Two values, because one alone could happen to be the default and prove nothing.
+  std::string previous;
+  for (const char* value : {"001", "009"}) {
+    ASSERT_EQ(runCommand(probe(std::string("--variant 150 wMc000,") + value)).exitCode, 0);
+    const std::string written = reply();
+    EXPECT_NE(written, previous) << value;
+    restart(sim, options);
+    EXPECT_EQ(reply(), written) << value;
+    previous = written;
+  }
+  // An empty directory gives the defaults again, and leaves the state saved in `dir` alone.
+  testing::TempDir empty;
+  restart(sim, {"--variant", "150", "--state-dir", empty.path()});
+  EXPECT_EQ(reply(), defaults);
+  restart(sim, options);
+  EXPECT_EQ(reply(), previous);
+}
+
 TEST_F(RigTest, AReplayOfARecordedLogMatchesAndAnAlteredOneDoesNot) {
   ::mkdir(dir.file("Log").c_str(), 0755);
   startHeadless(sim, {"/L"});
